The browser has a setting, ShowHidden, that decides whether hidden files and folders are listed, but the browser-side tests never touch it. If applying the settings stopped honouring it, or if switching it off left hidden entries in the thumbnail grid, the tests would still pass. Please cover it through the widgets. Hidden entries stay out by default, appear when the setting is applied and go again when it is cleared. The test should also pin how the setting combines with LoadAllFile, because a hidden text file needs both settings before it is listed.

BrowserSide::applyFilter is documented as applying two fields of the settings, LoadAllFile and ShowHidden. The existing slot toolTipAndFilter is the one named after the filter, and its last check, that entry 2 has kind 'F', concerns a file that is not an image. That is the LoadAllFile half. Nothing in the list of slots deals with hidden entries, so ShowHidden can break without any test function failing. I want one more slot, hiddenEntriesFollowTheirSetting, placed right after toolTipAndFilter because both are about the same call.

The two settings are separate filters over the same folder. LoadAllFile decides whether the image masks apply to files, while ShowHidden decides about hidden items, and folders are listed whatever the masks say. A mistake in combining them is as likely as one in either alone, so a folder with a single hidden picture is too weak a fixture. I use five entries: a.png, .b.png, notes.txt, .notes.txt and the folder .sub. Between them they include a hidden and a visible file on each side of the masks, plus a hidden folder.

With both settings at their defaults, which are false, the grid should hold only a.png. With ShowHidden set it should hold .b.png, .sub and a.png, and both text files should stay out because the masks still apply. With LoadAllFile set as well, all five are listed. When ShowHidden is then cleared, a.png and notes.txt remain, and when LoadAllFile is cleared too, the grid is back to a.png. Today no test function runs this sequence, so an applyFilter that ignored ShowHidden would go unnoticed. With the new slot the second state would time out, with the grid still holding just a.png.

I compare names rather than counts. A count of 3 after ShowHidden is set could equally come from a.png, notes.txt and .sub, which would be the wrong three entries, and the failure would be hidden. Reading the names by index would be precise, but it would also tie this test to how names with a leading dot sort against others, which is not its subject. A small const helper, gridNames, therefore collects the name of each grid entry and sorts the result, so each expected list can be written in plain string order, where the dot comes before any letter.

One position is worth checking all the same. The grid puts folders before files, so once hidden entries are shown, .sub should be entry 0 with kind 'B'. That shows the hidden folder is classified as a folder like any other and does not merely turn up by name. Since .sub is the only folder in the fixture, this check does not depend on the order of dotted names either.

Timing needs some care. The file list is filled on a worker thread and the grid follows afterwards, so the result of applyFilter is not there when the call returns. Each comparison after an applyFilter call uses QTRY_COMPARE for that reason. That macro would pass at once if the expected list equalled the previous one, before the refill had any effect. I order the steps so that each expected list differs from the one before it, which means that each wait really observes a change. The first comparison follows showFolder and can be a plain QCOMPARE.

I considered a data-driven test with one row per combination of the two settings. It would cover the same four combinations, but each row would start from a fresh window, so clearing a setting would never be exercised. Removing entries from a filled grid is a different path from adding them, so a single sequence that goes up and comes back down tests more. It ends where it began, with both settings false.

Hidden here means a name that starts with a dot, which is the Unix convention. The folder tree has a switch of its own for hidden folders, and applyFilter probably sets it too, but that still has to be checked, so I keep this test to the grid. The program itself needs no change: the helper reads the grid through count and name, and the slot works through the settings record and applyFilter.

@@ -44,6 +44,7 @@
     void doubleClickOpensExactlyThatFolder();
     void rightClickSelectsAloneAndShows();
     void toolTipAndFilter();
+    void hiddenEntriesFollowTheirSetting();
     void dropCopiesAndMovesIntoShownFolder();
     void noDropWhereThereIsNoFolder();
     void oddNamesKeepTheirPaths();
@@ -55,6 +56,7 @@
     void showFolder(const QString &path);
     bool waitIdle();
     QPoint centreOf(int index) const;
+    QStringList gridNames() const;
     void dropOnGrid(const QStringList &paths, Qt::DropAction action, bool *accepted = nullptr);
 
     // Deleted in cleanup after the window, so the files under it, including the cache folder, stay
@@ -132,6 +134,16 @@
 {
     // A point in viewport coordinates, matching the mouse events sent to the grid's viewport.
     return m_browser->grid()->cellRect(index).center();
+}
+
+// The names of all grid entries, sorted, so that comparisons do not depend on the grid's order.
+QStringList TestBrowserSide::gridNames() const
+{
+    QStringList names;
+    for (int i = 0; i < m_browser->grid()->count(); ++i)
+        names << m_browser->grid()->name(i);
+    names.sort();
+    return names;
 }
 
 void TestBrowserSide::infoTextAndKinds_data()
@@ -330,6 +342,39 @@
     QCOMPARE(grid->kind(2), QChar('F'));
 }
 
+void TestBrowserSide::hiddenEntriesFollowTheirSetting()
+{
+    makeImage(m_dir->filePath("mixed/a.png"));
+    makeImage(m_dir->filePath("mixed/.b.png"));
+    for (const char *n : {"mixed/notes.txt", "mixed/.notes.txt"}) {
+        QFile txt(m_dir->filePath(n));
+        QVERIFY(txt.open(QIODevice::WriteOnly));
+    }
+    QDir().mkpath(m_dir->filePath("mixed/.sub"));
+    showFolder(m_dir->filePath("mixed"));
+    QCOMPARE(gridNames(), QStringList{"a.png"});
+
+    // Every step expects other names than the one before, so each wait sees a real change.
+    m_settings.ShowHidden = true;
+    m_browser->applyFilter();
+    QTRY_COMPARE(gridNames(), (QStringList{".b.png", ".sub", "a.png"}));
+    // The hidden folder is listed before the files, as any folder is.
+    QCOMPARE(m_browser->grid()->name(0), QString(".sub"));
+    QCOMPARE(m_browser->grid()->kind(0), QChar('B'));
+
+    // The hidden text file needs both settings.
+    m_settings.LoadAllFile = true;
+    m_browser->applyFilter();
+    QTRY_COMPARE(gridNames(),
+                 (QStringList{".b.png", ".notes.txt", ".sub", "a.png", "notes.txt"}));
+    m_settings.ShowHidden = false;
+    m_browser->applyFilter();
+    QTRY_COMPARE(gridNames(), (QStringList{"a.png", "notes.txt"}));
+    m_settings.LoadAllFile = false;
+    m_browser->applyFilter();
+    QTRY_COMPARE(gridNames(), QStringList{"a.png"});
+}
+
 // Sends enter and move events with the given action at (5, 5) in the grid viewport, and sends the
 // drop only if the move event was accepted. When accepted is given, it receives that answer.
 void TestBrowserSide::dropOnGrid(const QStringList &paths, Qt::DropAction action, bool *accepted)
